The scrolling test for the group columns can pass although scrolling has altered a number group. It checks the modes of groups 1, 3 and 4 as one sum, so an extra mode on group 4 goes unseen, and it never looks at any group's leg limits. The test should pin down the modes of all twenty groups, the leg limits of groups 1 and 3, and the membership of start number 7 in group 2.

The closing checks add `NumberGroupRequire[1]`, `NumberGroupRequire[3]` and `NumberGroupRemove[4]` and expect 3. The comment above them claims that this sum proves scrolling changed none of groups 1, 3 and 4. That claim is too strong, because the sum reads only one of the two mode arrays for each group and says nothing about the leg limits that the same columns edit.

Suppose a scroll handler wrongly sets `NumberGroupRequire[4]` to 1 while `NumberGroupRemove[4]` stays 1. The present sum is still 1 + 1 + 1 = 3, and `ActiveNumberGroupCount` probably stays at 3 as well, since group 4 was already active. With a check per group, `NumberGroupRequire[4]` is 1 where 0 is expected, and the failure names group 4. I loop over groups 1 to 20 and compare both arrays, which implies the old sum, so replacing it loses nothing. Adding only the missing terms for group 4 would leave a stray mode on group 2 or 5 to the count alone, although those groups also pass through the columns.

The leg limits need some preparation. If every group holds the same limits, a column refilled from the wrong group looks right. I therefore give group 1 the limits 6 and 1 and group 3 the limits 5 and 2 while the bar is at its start, through `ovrh1`, `ovrl1`, `ovrh3` and `ovrl3`, and confirm at once that the model took them. I use `setValue` rather than stepping, so the test does not depend on the starting limits. If a scroll then copied group 1's limits onto group 3, the present test would pass, while the new one finds 6 and 1 where it expects 5 and 2.

At value 1 column 2 shows group 3, so `ovrh2` and `ovrl2` must read 5 and 2 there. This catches a column that refreshes its check boxes but leaves its spin boxes behind. Back at value 0, I read the four spin boxes again as well as the model, because a display error and an overwritten model are different faults and either could occur without the other. Start number 7 was put into group 2 before the scrolling, so I also check that its membership and its yellow cell are there at the end.

I leave the limits of the other groups out. The test clicks group 4 into "Ta bort" halfway through, and I would rather not tie a scrolling test to whatever limits an untouched group starts with. Groups 1 and 3 are enough to expose a mix-up between columns, since their limits differ and group 3 appears in column 3 and then in column 2. The window should already satisfy these expectations, as its columns are refilled from the model on each move, so only the test has to change.

@@ -105,6 +105,15 @@
     click("ovrk1");
     click("ovrk3");
     EXPECT_EQ(get<QLabel>("Label160")->text(), "Villkor på nr, 2 st");
+    // Groups 1 and 3 get different legs, so that a column filled from the wrong group shows.
+    get<QSpinBox>("ovrh1")->setValue(6);
+    get<QSpinBox>("ovrl1")->setValue(1);
+    get<QSpinBox>("ovrh3")->setValue(5);
+    get<QSpinBox>("ovrl3")->setValue(2);
+    EXPECT_EQ(m.NumberGroupMaxLegs[1], 6);
+    EXPECT_EQ(m.NumberGroupMinLegs[1], 1);
+    EXPECT_EQ(m.NumberGroupMaxLegs[3], 5);
+    EXPECT_EQ(m.NumberGroupMinLegs[3], 2);
     click("ovrvlk72");  // start number 7 into group 2
     EXPECT_EQ(m.NumberGroupMember[7][2], 1);
     EXPECT_EQ(background("ovrvlk72"), kYellow);
@@ -122,11 +131,26 @@
     scroll->setValue(1);  // groups 2, 3, 4: column 3 passes from group 5 to group 4
     EXPECT_TRUE(get<QCheckBox>("ovrtb3")->isChecked());
     EXPECT_TRUE(get<QCheckBox>("ovrk2")->isChecked());
+    EXPECT_EQ(get<QSpinBox>("ovrh2")->value(), 5);  // the legs of group 3
+    EXPECT_EQ(get<QSpinBox>("ovrl2")->value(), 2);
     scroll->setValue(0);
     EXPECT_TRUE(get<QCheckBox>("ovrk1")->isChecked());
     EXPECT_TRUE(get<QCheckBox>("ovrk3")->isChecked());
-    // The sum is 3 only if scrolling changed none of groups 1, 3 and 4.
-    EXPECT_EQ(m.NumberGroupRequire[1] + m.NumberGroupRequire[3] + m.NumberGroupRemove[4], 3);
+    EXPECT_EQ(get<QSpinBox>("ovrh1")->value(), 6);
+    EXPECT_EQ(get<QSpinBox>("ovrl1")->value(), 1);
+    EXPECT_EQ(get<QSpinBox>("ovrh3")->value(), 5);
+    EXPECT_EQ(get<QSpinBox>("ovrl3")->value(), 2);
+    EXPECT_EQ(background("ovrvlk72"), kYellow);
+    // The model holds what the clicks and the spin boxes set, and no other group has a mode.
+    for (int g = 1; g <= 20; ++g) {
+        EXPECT_EQ(m.NumberGroupRequire[g], (g == 1 || g == 3) ? 1 : 0) << "group " << g;
+        EXPECT_EQ(m.NumberGroupRemove[g], g == 4 ? 1 : 0) << "group " << g;
+    }
+    EXPECT_EQ(m.NumberGroupMaxLegs[1], 6);
+    EXPECT_EQ(m.NumberGroupMinLegs[1], 1);
+    EXPECT_EQ(m.NumberGroupMaxLegs[3], 5);
+    EXPECT_EQ(m.NumberGroupMinLegs[3], 2);
+    EXPECT_EQ(m.NumberGroupMember[7][2], 1);
     EXPECT_EQ(m.ActiveNumberGroupCount, 3);
 }
 
